The load and kill tests let some lost or misplaced switches pass. The launcher load test only counts what was acted on, so lines acted on in the wrong order go unnoticed. The test that kills Velmora during a burst accepts any known map paired with any servo value, even a stale choice or a mix of two lines. The test with unwritable settings sends a single line, and the two-hundred-launch test looks only at exit codes. These tests should check order, check which line's choice survived a kill and was loaded again, and check that forwarded switches reached the stick.

These tests exist to show that a launcher's switch is never lost. Several of them look at less than that promise covers, so I start from what each one can actually detect today.

The launcher load test builds a map called `sent`, from a map name and servo number to a count, and builds `acted` the same way from the journal. It then compares the two. That catches a missing or duplicated line and a torn block, but two lines acted on in the wrong order give the same counts.

Order matters because a launcher runs its lines one after another. `program.Run` returns only when the forwarding process has ended or the time-out has passed, and the next line is sent after that. Code 1 already stands for a line that was acted on, so one launcher's lines must appear in the journal in the order it sent them, whatever the other launchers do in between.

Take a launcher that sends mouse with joy4way and then analog with joy8way. If the instance acts on analog first, `sent` and `acted` each hold one of both, and the present comparison passes. If I collect that launcher's lines in journal order, I get analog before mouse, which differs from what was sent, and the test fails as it should.

I cannot simply add an order check to the existing mix. There launcher k sends line k + i, so neighbouring launchers send many of the same lines, and one launcher's copy can hide another's misplaced one. I therefore keep that mix with its count check and add a second test in which every launcher has two lines of its own that it sends alternately. Eight launchers need sixteen distinct lines. Nine maps combined with two servo positions give eighteen, because 9 and 2 share no factor, so the lines stay distinct.

With private, alternating lines the check is exact. Swapping two neighbouring lines puts the same line twice in a row, and a lost line shortens the sequence. I run this test with four sticks instead of two, so the blocks are five journal lines long and the check for interleaved blocks covers another shape.

Both tests need the same things: a line's arguments, the block it leaves in the journal, and the threads that send the lines. I put these in a small `Switch` type and a few functions next to `Key`. The alternative is to copy the thread loop and the `substr` arithmetic into the new test, and then two copies of the journal format would have to agree. The existing load test moves onto the shared functions and keeps its checks on block count, block content, exit codes and the stored choice. A malformed block now stops the parsing with a failure, and the count comparison fails as well.

The kill test has a bigger gap. Its comment says that the file holds one line's choices or the next's, but the code only checks that `u360` is one of `Maps` and that the file equals the text rebuilt from its own two values. `servo` is never compared with anything outside the file. Suppose line 7, joy2way with joy8way, is answered, line 8, vjoy2way with joy4way, is under way, and the file ends up with joy2way and joy4way. That is a mix of the two lines, and it passes today. So would mouse with joy4way left over from the start, although line 7 was answered.

To fix this the burst records the last line it tried and the last one answered with 1. The file must then hold a line from that range. In the example, only line 7 or line 8 is accepted, and both the mix and the stale choice fail. If no line was answered before the cut, the choice from before the round is also valid, so I carry it from one round to the next in `stored`.

The answered count has to be read just before `TerminateProcess`, not after the join. A call that comes after the cut can start an instance of its own, as the comment beside `EndRunningInstance` says, and I do not want its exit code to raise the lower bound. The upper bound is read after the join, when the burst can send nothing more. The lower bound rests on the save happening before the answer, which is the promise of the test that kills the server right after a line. I have that test read the two keys straight after the kill as well, so a failure there shows whether the file or the next start is at fault.

Each round already starts the program on whatever the last kill left behind, yet nothing looks at what that start loads. I take the journal's length before `StartServer` and wait for the stored map and servo position to appear after it. I use `WaitForJournal` rather than a direct read, because I do not want to assume that the start has loaded everything by the time `StartServer` returns.

The unwritable-settings test sends one line and compares the journal once. A failed save that blocks the next line would pass. I send four lines and compare the whole journal after each. The first is line 1, analog with joy8way, so the journal lines checked today, "UltraStik 13 0 analog" and "PacDrive 30", are still the first ones expected. All four go before the `WM_QUERYENDSESSION` message, because I do not want to assume what the program accepts once a session is ending.

The test with two hundred launches checks only that all codes are 1. An answer without a loaded map would pass. I collect the "UltraStik 13 " lines and compare them with the maps in launch order. I filter by that prefix because these launches name no servo, and I would rather not claim what else the journal may hold. After the exit, the settings should hold the last map, which for index 199 is `Maps[1]`, analog.

All of this stays within the tests. The program's behaviour, its journal format and its settings format are only read, and the helpers call functions that the tests already use. The random moment of the cut stays as it is, since a fixed moment would try only one point of the save. What still has to be confirmed by running it is that the narrower range holds in every round, on the 32-bit program too.

@@ -1,5 +1,5 @@
 // Velmora under load, killed, with unwritable or corrupted settings, and with
-// a thousand sticks: it must never lose a switch, crash or hang.
+// a thousand sticks: it must never lose or reorder a switch, crash or hang.
 #include "ProgramUnderTest.h"
 #include "support/Probes.h"
 
@@ -23,58 +23,141 @@
     return IniValue(program.Directory() + "Velmora.ini", key);
 }
 
+// One line of a launcher: a map for the sticks and a position for the ServoStik.
+struct Switch {
+    std::string map;
+    std::string servo; // joy4way or joy8way
+
+    std::string Arguments() const { return "-u360 " + map + " -servo " + servo; }
+    std::string ServoLine() const { return servo == "joy8way" ? "PacDrive 30" : "PacDrive 29"; }
+    // What acting on it leaves in the journal: each stick, then the ServoStik call.
+    Lines Block(int sticks) const {
+        Lines block;
+        for (int s = 0; s < sticks; ++s) {
+            block.push_back("UltraStik 13 " + std::to_string(s) + " " + map);
+        }
+        block.push_back(ServoLine());
+        return block;
+    }
+};
+
+// The nth line of a burst: 18 in a row all differ, then they repeat.
+Switch NthSwitch(int n) {
+    return {Maps[n % 9], n % 2 ? "joy8way" : "joy4way"};
+}
+
+// The lines that left a journal of whole blocks, in the order they were acted
+// on. A torn or mixed block fails the test and ends the list.
+std::vector<Switch> SwitchesIn(const Lines& journal, int sticks) {
+    const std::string first = "UltraStik 13 0 ";
+    const std::size_t size = sticks + 1;
+    std::vector<Switch> acted;
+    for (std::size_t b = 0; b + size <= journal.size(); b += size) {
+        const Lines block(journal.begin() + b, journal.begin() + b + size);
+        Switch line;
+        line.map = block.front().rfind(first, 0) == 0 ? block.front().substr(first.size()) : "";
+        line.servo = block.back() == "PacDrive 30" ? "joy8way" : "joy4way";
+        const Lines expected = line.Block(sticks);
+        EXPECT_EQ(block, expected) << "block at " << b;
+        if (block != expected) {
+            break;
+        }
+        acted.push_back(line);
+    }
+    return acted;
+}
+
+// The line a launcher sends as its ith.
+using Choice = Switch (*)(int launcher, int i);
+
+// Runs the launchers at once, each sending its lines one after another.
+void SendFromLaunchers(ProgramUnderTest& program, int launchers, int commands, Choice choice) {
+    std::vector<DWORD> codes(launchers * commands, 0);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < launchers; ++k) {
+        threads.emplace_back([&program, &codes, commands, choice, k] {
+            for (int i = 0; i < commands; ++i) {
+                codes[k * commands + i] = program.Run(choice(k, i).Arguments(), 60000);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1u), launchers * commands)
+        << "every launcher's command was acted on";
+}
+
+void ExpectStored(const ProgramUnderTest& program, const Switch& line) {
+    EXPECT_EQ(Key(program, "U360MapFile"), line.map);
+    EXPECT_EQ(Key(program, "ServoMapFile"), line.servo);
+}
+
 TEST(Load, EightLaunchersForwarding25CommandsEachLoseNothing) {
     ProgramUnderTest program(2, "4");
     program.StartServer();
     const std::size_t mark = program.Journal().size();
 
     constexpr int Launchers = 8, Commands = 25;
-    std::vector<DWORD> codes(Launchers * Commands, 0);
-    std::map<std::string, int> sent; // "map servo" -> how many times
+    const Choice choice = [](int launcher, int i) { return NthSwitch(launcher + i); };
+    std::map<std::string, int> sent; // a line's arguments -> how many times
     for (int k = 0; k < Launchers; ++k) {
         for (int i = 0; i < Commands; ++i) {
-            sent[std::string(Maps[(k + i) % 9]) + ((k + i) % 2 ? " 30" : " 29")]++;
-        }
-    }
-    std::vector<std::thread> launchers;
-    for (int k = 0; k < Launchers; ++k) {
-        launchers.emplace_back([&program, &codes, k] {
-            for (int i = 0; i < Commands; ++i) {
-                const std::string servo = (k + i) % 2 ? "joy8way" : "joy4way";
-                codes[k * Commands + i] = program.Run(
-                    std::string("-u360 ") + Maps[(k + i) % 9] + " -servo " + servo, 60000);
-            }
-        });
-    }
-    for (std::thread& launcher : launchers) {
-        launcher.join();
-    }
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1u), Launchers * Commands)
-        << "every launcher's command was acted on";
+            sent[choice(k, i).Arguments()]++;
+        }
+    }
+    SendFromLaunchers(program, Launchers, Commands, choice);
     EXPECT_EQ(program.Run(""), 1u) << "the instance still answers";
 
     // Each command left one block: both sticks, then the ServoStik call.
     const Lines journal = program.JournalSince(mark);
     ASSERT_EQ(journal.size(), 3u * Launchers * Commands);
+    const std::vector<Switch> blocks = SwitchesIn(journal, 2);
     std::map<std::string, int> acted;
-    for (std::size_t b = 0; b < journal.size(); b += 3) {
-        const std::string map = journal[b].substr(std::string("UltraStik 13 0 ").size());
-        ASSERT_EQ(journal[b], "UltraStik 13 0 " + map) << "block at " << b;
-        ASSERT_EQ(journal[b + 1], "UltraStik 13 1 " + map) << "block at " << b;
-        ASSERT_TRUE(journal[b + 2] == "PacDrive 29" || journal[b + 2] == "PacDrive 30")
-            << journal[b + 2];
-        acted[map + " " + journal[b + 2].substr(9)]++;
+    for (const Switch& line : blocks) {
+        acted[line.Arguments()]++;
     }
     EXPECT_EQ(acted, sent);
 
     EXPECT_EQ(program.ExitServer(), 0u);
-    const std::string lastMap = journal[journal.size() - 3].substr(15);
-    const bool lastFour = journal.back() == "PacDrive 29";
-    EXPECT_EQ(Key(program, "U360MapFile"), lastMap);
-    EXPECT_EQ(Key(program, "ServoMapFile"), lastFour ? "joy4way" : "joy8way");
+    ASSERT_FALSE(blocks.empty());
+    ExpectStored(program, blocks.back());
     EXPECT_EQ(Key(program, "LaunchOnStartup"), "False");
     const std::string settings = program.Settings();
     EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 6) << settings;
+}
+
+// A launcher sends its next line once the last one is answered, so however
+// the launchers mix, each one's lines are acted on in the order it sent them.
+TEST(Load, EachLaunchersLinesAreActedOnInTheOrderItSentThem) {
+    constexpr int Sticks = 4, Launchers = 8, Commands = 12;
+    ProgramUnderTest program(Sticks, "4");
+    program.StartServer();
+    const std::size_t mark = program.Journal().size();
+
+    // Each launcher has two lines of its own, sent in turn: a swap or a loss shows.
+    const Choice choice = [](int launcher, int i) { return NthSwitch(2 * launcher + i % 2); };
+    SendFromLaunchers(program, Launchers, Commands, choice);
+
+    const Lines journal = program.JournalSince(mark);
+    ASSERT_EQ(journal.size(), (Sticks + 1u) * Launchers * Commands);
+    const std::vector<Switch> acted = SwitchesIn(journal, Sticks);
+    for (int k = 0; k < Launchers; ++k) {
+        Lines sent, own;
+        for (int i = 0; i < Commands; ++i) {
+            sent.push_back(choice(k, i).Arguments());
+        }
+        for (const Switch& line : acted) {
+            const std::string arguments = line.Arguments();
+            if (arguments == sent[0] || arguments == sent[1]) {
+                own.push_back(arguments);
+            }
+        }
+        EXPECT_EQ(own, sent) << "launcher " << k;
+    }
+    EXPECT_EQ(program.ExitServer(), 0u);
+    ASSERT_FALSE(acted.empty());
+    ExpectStored(program, acted.back());
 }
 
 // A cabinet switched off at the wall: the choice of the line just acted on
@@ -89,6 +172,7 @@
     ASSERT_TRUE(WaitUntil([](void*) { return !FirstInstanceMarked(); }, nullptr, 10000));
 
     const std::size_t mark = program.Journal().size();
+    ExpectStored(program, {"analog", "joy8way"}); // before any other start touches the file
     EXPECT_EQ(program.Run("-exit"), 0u) << "the next start is the first instance again";
     const Lines journal = program.JournalSince(mark);
     EXPECT_TRUE(HasLine(journal, "UltraStik 13 0 analog"));
@@ -96,7 +180,8 @@
 }
 
 // Killed at any moment of a burst of switches, many times: the file always
-// holds one line's choices or the next's, every key whole.
+// holds one line's choices or the next's, every key whole, never older ones
+// than the last line answered; and the next start loads them.
 TEST(Faults, KilledAtAnyMomentTheFileIsWhole) {
     ProgramUnderTest program(1, "4");
     const std::string whole = "[General]\r\nLaunchOnStartup=False\r\nMouseDrag=False\r\n"
@@ -104,17 +189,28 @@
     program.WriteSettings(whole + "mouse\r\nServoMapFile=joy4way\r\n");
     const int rounds = program.Is32Bit() ? 6 : 20; // an emulated start takes seconds
     DWORD seed = GetTickCount();
+    Switch stored = {"mouse", "joy4way"}; // what the file holds as a round starts
     for (int round = 0; round < rounds; ++round) {
+        const std::size_t mark = program.Journal().size();
         program.StartServer();
+        EXPECT_TRUE(WaitForJournal(program, mark, stored.Block(1).front()))
+            << "round " << round << ": the start did not load " << stored.map;
+        EXPECT_TRUE(WaitForJournal(program, mark, stored.ServoLine()))
+            << "round " << round << ": the start did not set " << stored.servo;
         std::atomic<bool> killed(false);
-        std::thread burst([&program, &killed] {
+        std::atomic<int> answered(-1), tried(-1); // the burst's last lines of each kind
+        std::thread burst([&program, &killed, &answered, &tried] {
             for (int i = 0; !killed; ++i) {
-                program.Run(std::string("-u360 ") + Maps[i % 9] +
-                            (i % 2 ? " -servo joy8way" : " -servo joy4way"));
+                tried = i;
+                if (program.Run(NthSwitch(i).Arguments()) == 1u) {
+                    answered = i;
+                }
             }
         });
         seed = seed * 1103515245 + 12345;
         Sleep(100 + (seed >> 16) % 900); // the moment of the cut, at random
+        // Read before the cut: a call after it may start an instance of its own.
+        const int lastAnswered = answered;
         TerminateProcess(program.server, 9);
         killed = true;
         burst.join();
@@ -123,6 +219,17 @@
         const std::string servo = Key(program, "ServoMapFile");
         EXPECT_NE(std::find(std::begin(Maps), std::end(Maps), u360), std::end(Maps))
             << "round " << round << ": " << program.Settings();
+        // Both choices come from one line: the last one answered or a later one.
+        const Switch kept = {u360, servo};
+        const int lastTried = tried;
+        bool expected = lastAnswered < 0 && kept.Arguments() == stored.Arguments();
+        for (int i = lastAnswered < 0 ? 0 : lastAnswered; i <= lastTried; ++i) {
+            expected = expected || kept.Arguments() == NthSwitch(i).Arguments();
+        }
+        EXPECT_TRUE(expected) << "round " << round << ": line " << lastAnswered
+                              << " was answered, line " << lastTried
+                              << " was the last sent, but the file holds " << kept.Arguments();
+        stored = kept;
         EXPECT_EQ(program.Settings(), whole + u360 + "\r\nServoMapFile=" + servo + "\r\n")
             << "round " << round;
         ASSERT_TRUE(WaitUntil([](void*) { return !FirstInstanceMarked(); }, nullptr, 10000));
@@ -167,8 +274,15 @@
         }
         program.StartServer();
         const std::size_t mark = program.Journal().size();
-        EXPECT_EQ(program.Run("-u360 analog -servo joy8way"), 1u) << "way " << way;
-        EXPECT_EQ(program.JournalSince(mark), (Lines{"UltraStik 13 0 analog", "PacDrive 30"}));
+        // A choice that cannot be saved holds up none of the lines after it.
+        Lines expected;
+        for (int i = 1; i <= 4; ++i) {
+            const Switch line = NthSwitch(i); // analog and joy8way first
+            EXPECT_EQ(program.Run(line.Arguments()), 1u) << "way " << way << ", line " << i;
+            const Lines block = line.Block(1);
+            expected.insert(expected.end(), block.begin(), block.end());
+            EXPECT_EQ(program.JournalSince(mark), expected) << "way " << way << ", line " << i;
+        }
         // A save while running, as at the session's end: it fails without a word.
         SendMessageA(program.ControllerWindow(), WM_QUERYENDSESSION, 0, 0);
         EXPECT_FALSE(ShowsAnything(GetProcessId(program.server))) << "way " << way;
@@ -233,10 +347,12 @@
 }
 
 // A launcher that runs other programs between its switches: every forwarded
-// line must end with the instance's answer, never with a code of its own.
+// line must end with the instance's answer, never with a code of its own,
+// and its map must reach the stick in its turn.
 TEST(Load, TwoHundredForwardedLaunchesBetweenOtherProgramsAllExit1) {
     ProgramUnderTest program(1, "4");
     program.StartServer();
+    const std::size_t mark = program.Journal().size();
     constexpr int Launches = 200;
     std::map<DWORD, int> codes;
     for (int i = 0; i < Launches; ++i) {
@@ -252,7 +368,18 @@
         CloseHandle(other.hProcess);
     }
     EXPECT_EQ(codes, (std::map<DWORD, int>{{1, Launches}}));
+    Lines launched, loaded;
+    for (int i = 0; i < Launches; ++i) {
+        launched.push_back(std::string("UltraStik 13 0 ") + Maps[i % 9]);
+    }
+    for (const std::string& line : program.JournalSince(mark)) {
+        if (line.rfind("UltraStik 13 ", 0) == 0) {
+            loaded.push_back(line);
+        }
+    }
+    EXPECT_EQ(loaded, launched);
     EXPECT_EQ(program.ExitServer(), 0u);
+    EXPECT_EQ(Key(program, "U360MapFile"), Maps[(Launches - 1) % 9]);
 }
 
 TEST(Load, AThousandSticksAllGetTheMap) {
